Long words in UI texts can break only at an ordinary space or, failing that, at whichever letter overflows. Writers who mark a good break with a soft hyphen (U+00AD) or a zero-width space (U+200B) get no help. The marks are handled as ordinary characters, so they can take up room or show a hyphen or an empty box mid-line. Wrapped texts should be able to break at these marks, with a visible hyphen when a line ends at a soft hyphen and that hyphen fits. Otherwise the marks should draw nothing and measure zero.

The wrapping loop in `LayoutAtSize` knows one kind of break. `lastBreak` is set only when `cp == ' '`, and it is consulted when the next advance would pass `maxWidth`. If the line holds no space, the line ends wherever the overflow happens, in the middle of the word. A soft hyphen or a zero-width space gets no special treatment: it goes through `faceFor`, receives whatever advance `GetGlyph` reports, and becomes an `Item` like any letter.

`GetGlyph` makes this worse, because it renders whatever glyph the face maps to the character. For U+00AD that is probably a visible hyphen in a face that maps it, and index 0 gives the face's empty box otherwise. A writer who adds a soft hyphen to help wrapping can therefore get a stray hyphen in a text that fits on one line.

I take an example with every advance equal to 10, including the one for U+00AD, and the word "super", a soft hyphen, then "market". In a rect 120 wide, the present code lays out twelve advances and can show "super-market" on one line. In a rect 70 wide, the line fills up with "super", the mark and "m", then "a" overflows. With no space to go back to, the result is "super-m" above "arket". With the change, the wide rect shows "supermarket" at width 110. The narrow rect overflows at "r", goes back to the mark, and gives "super-" at width 60 above "market".

The zero measure belongs in `GetGlyph` and not only in the layout. `UiArt.cpp` sums `GetGlyph` advances to get the width of its words and then draws the same string with `DrawToPixels`, so measuring and drawing must agree there too. For the two marks I start the advance at zero and skip loading and rendering, which leaves `page` at -1 and the atlas untouched. `present` is still taken from the face's character index, because it describes the face and not what gets drawn.

In the layout, the tempting small step is to keep `lastBreak` and also set it at a mark. That fails when a soft hyphen falls so close to the edge that its hyphen does not fit. The line then has to go back to an earlier break, and the skipped mark moves down inside the carried text. On the new line that mark may be perfectly usable, but a single index reset to 0 would have forgotten it. I therefore keep the marks in the line as items with zero advance and look for the break only when one is needed.

`breakPoint` walks the line from its start, adds up the advances and remembers the last usable position. A space or a zero-width space always counts. A soft hyphen counts only if the width so far plus the hyphen's advance stays within `maxWidth`. For texts without marks this finds the same index as `lastBreak` did, since both mean the position just after the last space, and a carried word contains no space. The walk costs one pass over the line per break, which is negligible for interface texts.

Some marks carry no information: at the start of a line, after a space, or right after another mark. The loop drops those. This also avoids a subtle problem, because the overflow condition relies on `!line.empty()`. A line holding nothing but a mark would count as filled, and in a rect narrower than one glyph it could come out as an extra blank line. Marks are handled before the overflow check, so a mark can never trigger a break itself.

The hyphen is an ordinary `-` item, with its face chosen by `faceFor`. It is added after the trailing spaces are trimmed and before the line's width is summed again, so centre and right alignment take it into account. I fetch its glyph only when a soft hyphen is being considered, so that texts without one do not put an unused glyph into the atlas. With `wrap` off no break happens at all, and the marks are simply invisible.

One limit remains on purpose. If the rect is 50 wide in the example above, "super" fills it, the hyphen would need 60, and the line has no earlier break. The word then splits at the overflowing letter without a hyphen, giving "super", "marke" and "t". That is the existing last resort for a word that does not fit, and I prefer it to a hyphen that sticks out past the edge.

A test should derive its rect widths from `GetGlyph` advances instead of fixed pixels, because the installed fonts differ. It should pin down that the marked word has one line and the unmarked width in a wide rect, and that a narrower rect gives two lines. With a font loaded, the narrow case should have one quad more than the wide one, for the hyphen. A zero-width space in the same place should give the same number of quads in both rects. A case with two soft hyphens, the second too near the edge at first, should check that the second still works on the next line.

@@ -82,6 +82,13 @@
 
 constexpr std::uint32_t kHangulProbe = 0xAC00;  // 가
 
+// Invisible marks inside a word that say where a line may be broken. The soft hyphen shows a '-'
+// when the line is broken there; the zero-width space shows nothing.
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(std::uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
 }  // namespace
 
 FontLibrary& FontLibrary::Get() {
@@ -190,13 +197,16 @@
   auto it = impl_->glyphs.find(key);
   if (it != impl_->glyphs.end()) return it->second;
   Glyph g;
-  g.advance = px * 0.55f;  // without a face texts still measure sensibly
+  // A break mark takes no room and is not drawn, whatever the font holds for it.
+  const bool mark = IsBreakMark(cp);
+  g.advance = mark ? 0.f : px * 0.55f;  // without a face texts still measure sensibly
   if (impl_->SetSize(f, px)) {
     FT_Face ff = impl_->faces[f].face;
     const FT_UInt index = FT_Get_Char_Index(ff, cp);
     // Index 0 still goes on to be rendered, so a missing character shows the font's empty box.
     g.present = index != 0;
-    if (FT_Load_Glyph(ff, index, FT_LOAD_DEFAULT) == 0 && FT_Render_Glyph(ff->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+    if (!mark && FT_Load_Glyph(ff, index, FT_LOAD_DEFAULT) == 0 &&
+        FT_Render_Glyph(ff->glyph, FT_RENDER_MODE_NORMAL) == 0) {
       const FT_GlyphSlot slot = ff->glyph;
       const FT_Bitmap& bm = slot->bitmap;
       g.advance = static_cast<float>(slot->advance.x) / 64.f;
@@ -358,15 +368,37 @@
   std::vector<float> widths(1, 0.f);
   const float maxWidth = rect.Size().x;
   const auto cps = DecodeUtf8(utf8);
-  size_t lastBreak = 0;  // index in the current line just after the last space
+  // Asked for only when a soft hyphen is met, so that other texts add no glyph to the atlas.
+  auto hyphen = [&] {
+    const FaceId face = faceFor('-');
+    return Item{'-', face, lib.GetGlyph(face, '-', px).advance};
+  };
+  // The index just after the last place where the line may be broken; 0 when it has none.
+  auto breakPoint = [&](const std::vector<Item>& line) {
+    size_t at = 0;
+    float w = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const std::uint32_t c = line[i].cp;
+      w += line[i].advance;
+      // A soft hyphen counts only where the '-' it turns into still fits.
+      if (c == ' ' || c == kZeroWidthSpace || (c == kSoftHyphen && w + hyphen().advance <= maxWidth)) at = i + 1;
+    }
+    return at;
+  };
   for (std::uint32_t cp : cps) {
     if (cp == '\n') {
       lines.emplace_back();
       widths.push_back(0);
-      lastBreak = 0;
       continue;
     }
     if (cp == '\r') continue;
+    if (IsBreakMark(cp)) {
+      // Kept in the line without width. At its start, after a space or after another mark it says
+      // nothing new, and a line holding only a mark would pass for a filled one.
+      auto& line = lines.back();
+      if (!line.empty() && line.back().cp != ' ' && !IsBreakMark(line.back().cp)) line.push_back({cp, primary, 0.f});
+      continue;
+    }
     const FaceId face = faceFor(cp);
     const float adv = lib.GetGlyph(face, cp, px).advance;
     auto& line = lines.back();
@@ -374,15 +406,18 @@
     // makes a rect narrower than one glyph still take a glyph per line instead of breaking
     // forever.
     if (style.wrap && maxWidth > 0 && widths.back() + adv > maxWidth && !line.empty() && cp != ' ') {
-      // Move the unfinished word down, or break inside it when the line holds no space.
+      // Move what follows the last break point down, or break inside the word when there is none.
       std::vector<Item> carry;
+      const size_t at = breakPoint(line);
+      const bool hyphenate = at > 0 && line[at - 1].cp == kSoftHyphen;
       // With advances of 10 and a width of 40, the "d" of "ab cd" does not fit after "ab c": "c"
       // is carried down, the first line is trimmed to "ab", and "d" joins "c".
-      if (lastBreak > 0 && lastBreak < line.size()) {
-        carry.assign(line.begin() + static_cast<long>(lastBreak), line.end());
-        line.resize(lastBreak);
+      if (at > 0 && at < line.size()) {
+        carry.assign(line.begin() + static_cast<long>(at), line.end());
+        line.resize(at);
       }
       while (!line.empty() && line.back().cp == ' ') line.pop_back();
+      if (hyphenate) line.push_back(hyphen());
       float w = 0;
       for (auto& it : line) w += it.advance;
       // Summed again without the carried word and the trimmed spaces, since centre and right
@@ -393,11 +428,9 @@
       float cw = 0;
       for (auto& it : lines.back()) cw += it.advance;
       widths.push_back(cw);
-      lastBreak = 0;
     }
     lines.back().push_back({cp, face, adv});
     widths.back() += adv;
-    if (cp == ' ') lastBreak = lines.back().size();
   }
 
   const float lineHeight = lib.LineHeight(primary, px) * style.lineSpacing;
